keeping_peer's verdict on a run cannot be trusted, and a failed run gives no explanation. A body counts as whole on its size alone, so a run answered entirely with error pages exits 0 and looks like a valid benchmark. A correct empty body with a Content-Length of zero can be counted as broken. When the bodies do not all arrive whole, the program exits 1 silently. Only replies with status 200 should count, empty ones included, and a run that falls short should say on stderr how many GETs went wrong, in what way, with an example of each.

The peer exists so that its numbers can be set beside those of our own client, and its exit status is what says whether a run is worth comparing. That status rests on two things: `failed`, which counts transfers that libcurl ends with an error, and `whole`, which the second thread raises for each body that passes its check. If either is off, the exit status is 1, and otherwise it is 0.

The check in `take_bodies` asks three things: that `b->data` is set, that `b->expected` is not negative, and that it equals `b->size`. None of them concerns the HTTP status. For libcurl a 404 or a 503 is by default a successful transfer, so `msg->data.result` is `CURLE_OK` and `failed` does not move either. An error page with a correct Content-Length therefore passes as a whole body.

Take N as 1000 and a URL that the server answers with a 404, a Content-Length of 9 and nine bytes of text. Under the present lines every body has `expected` 9 and `size` 9, `whole` reaches 1000, `failed` stays 0, and the program exits 0. The benchmark would then compare our client fetching real bodies with a peer fetching nine-byte error pages, and nothing would show it.

The opposite mistake is possible with empty bodies. `b->expected` is set only inside `on_data`, in the branch that allocates the buffer. For a reply with a Content-Length of zero, libcurl may never call the write callback, because there is no data to deliver. Then `b->data` is still NULL and the check rejects a body that arrived exactly as announced. An error of this kind is less likely in a benchmark, but it comes from the same cause: the verdict depends on side effects of the callback and not on how the transfer ended.

The third weakness is that the return statement collapses everything into a single 1. A refused connection, a reply without a Content-Length and a size mismatch all look alike from outside. Someone whose benchmark fails has to run the request again by hand to learn which it was, although the program had the answer at the time.

So I want to record the end of each transfer on the body itself and derive one outcome from it. `note_end` stores the CURLcode, the HTTP status and the Content-Length while the message is being handled. This has to happen there: the easy handle is given a fresh body and goes back into the multi handle right after the hand-over, so the second thread cannot safely ask it anything later. It also has to come before `curl_multi_remove_handle`, because the message is not valid after that call.

With the length taken at the end, `on_data` no longer needs to set `expected`. It still reads the Content-Length, because it sizes the buffer from it, and I leave that as it is. The extra cost is two `curl_easy_getinfo` calls per finished transfer on the driving thread, which should be negligible beside the network work. No additional copying or scanning of the body takes place, and this matters in a program whose whole purpose is a fair comparison.

The verdict itself goes into `judge`, which runs on the second thread, where the check is today. The order of its tests matters. A libcurl error comes first, since a transfer that broke off has no trustworthy size. The status comes next, so that an error page without a Content-Length is reported for its status, which is the more useful fact. Then come the missing Content-Length and the size comparison. A body gets exactly one outcome, so the counts never overlap.

Setting `CURLOPT_FAILONERROR` would be a shorter way to catch error pages. I decide against it because it covers only statuses of 400 and above, leaves a 302 page counted as a body, and turns the status into a generic libcurl error. I also prefer exactly 200 to the whole 2xx range. A plain GET for a complete body should yield 200, whereas 204 has no body and 206 is only a part. A server that answers the benchmark with another 2xx status will now fail the run, and I accept that as a visible change.

The counts live in `struct tally`, indexed by `enum outcome`, together with a copy of the first body of each outcome. Its `data` pointer is cleared before the copy, so no freed memory can be reached through that field, and the report uses only the numbers. One example per kind seems enough: in a benchmark with a single URL the failures of one kind are probably all the same, and one line for each of a thousand failed GETs would bury the message.

Threading does not become harder. Only the second thread writes the tally while it runs, and `main` reads it after `pthread_join`, exactly as it does with `whole` now. The fields that `note_end` writes are set before `hand_over`, whose mutex makes them visible to the thread that takes the body. The separate `failed` counter can go, because a transfer with an error gets the outcome `FAILED` and so cannot be among the whole ones. The exit condition shrinks to `tally.count[WHOLE] == n`.

For the 404 example the new lines give every body the outcome `BAD_STATUS`. The program prints "keeping_peer: 0 of 1000 bodies came whole" and then "  1000 answered with a status other than 200, the first with 404", and it exits 1. For a 200 reply with a Content-Length of zero, `expected` is 0 and `size` is 0, so `judge` returns `WHOLE` whether or not the callback ever ran, and `free` on a NULL pointer is harmless.

Some behaviour should stay as it is. A reply without a Content-Length still makes the run fail, since there is nothing to compare the size with, but now the report says so. A completely successful run still prints nothing and exits 0, so whatever starts the peer sees no new output in the good case. The report goes to stderr, which keeps stdout clean in case the benchmark reads it.

A test should run the peer against a small local server. It should pin down exit status 0 with silent stderr for ordinary 200 bodies and for empty ones, and exit status 1 for a 404 whose Content-Length is correct, with that status named. It should also cover a chunked reply, which belongs under the missing Content-Length, and a connection closed in the middle of a body, which libcurl reports as an error and which must therefore be counted under `FAILED`. A mix of good and bad replies would confirm that the counts add up to N.

@@ -6,6 +6,10 @@
  * that the two differ in the client alone.
  *
  *   keeping_peer URL N AT_ONCE     exit status 0 when all N bodies arrived whole
+ *
+ * A body is whole when its transfer ended without an error, its status was 200 and its size is
+ * its Content-Length. When some are not, stderr says how many went wrong in which way, with the
+ * first of each kind as an example, and the exit status is 1.
  */
 
 #include <curl/curl.h>
@@ -20,8 +24,26 @@
     char* data;
     size_t size;
     size_t capacity;
-    long long expected; /* Content-Length, -1 when none came */
+    long long expected; /* Content-Length, -1 when none came; set once the transfer ended */
+    long status;        /* HTTP status, 0 when no reply came; set once the transfer ended */
+    CURLcode result;    /* how libcurl ended the transfer */
     struct body* next;
+};
+
+/* What became of one GET. Each has exactly one outcome, the first that applies in judge(). */
+enum outcome {
+    WHOLE,
+    FAILED,     /* libcurl ended the transfer with an error */
+    BAD_STATUS, /* a reply came, but not with status 200 */
+    NO_LENGTH,  /* no Content-Length to hold the body against */
+    WRONG_SIZE, /* the body's size is not its Content-Length */
+    OUTCOMES
+};
+
+/* Written by the second thread alone, read by main once that thread is joined. */
+struct tally {
+    long count[OUTCOMES];
+    struct body first[OUTCOMES]; /* the first body of each outcome, for its numbers only */
 };
 
 static pthread_mutex_t handed_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -36,7 +58,6 @@
     if (!b->data) {
         curl_off_t length = -1;
         curl_easy_getinfo(b->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        b->expected = length;
         b->capacity = length > 0 ? (size_t)length : 16384;
         b->data = malloc(b->capacity);
         if (!b->data) return 0;
@@ -51,6 +72,16 @@
     memcpy(b->data + b->size, data, len);
     b->size += len;
     return len;
+}
+
+/* Keeps on the body how its transfer ended. The handle goes on to another body right after,
+ * so the second thread could not ask it any more. */
+static void note_end(struct body* b, CURLcode result) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(b->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    curl_easy_getinfo(b->easy, CURLINFO_RESPONSE_CODE, &b->status);
+    b->expected = length;
+    b->result = result;
 }
 
 static void hand_over(struct body* b) {
@@ -62,9 +93,34 @@
     pthread_mutex_unlock(&handed_lock);
 }
 
-/* The second thread: counts the bodies that came whole. */
-static void* take_bodies(void* whole) {
-    long* count = whole;
+static enum outcome judge(const struct body* b) {
+    if (b->result != CURLE_OK) return FAILED;
+    if (b->status != 200) return BAD_STATUS;
+    if (b->expected < 0) return NO_LENGTH;
+    if ((size_t)b->expected != b->size) return WRONG_SIZE;
+    return WHOLE;
+}
+
+/* Says on stderr what became of the n GETs, for a run that fell short. */
+static void report(const struct tally* t, long n) {
+    fprintf(stderr, "keeping_peer: %ld of %ld bodies came whole\n", t->count[WHOLE], n);
+    if (t->count[FAILED])
+        fprintf(stderr, "  %ld failed, the first with: %s\n", t->count[FAILED],
+                curl_easy_strerror(t->first[FAILED].result));
+    if (t->count[BAD_STATUS])
+        fprintf(stderr, "  %ld answered with a status other than 200, the first with %ld\n",
+                t->count[BAD_STATUS], t->first[BAD_STATUS].status);
+    if (t->count[NO_LENGTH])
+        fprintf(stderr, "  %ld came without a Content-Length, the first with %zu bytes\n",
+                t->count[NO_LENGTH], t->first[NO_LENGTH].size);
+    if (t->count[WRONG_SIZE])
+        fprintf(stderr, "  %ld differed from their Content-Length, the first with %zu for %lld\n",
+                t->count[WRONG_SIZE], t->first[WRONG_SIZE].size, t->first[WRONG_SIZE].expected);
+}
+
+/* The second thread: judges the bodies, counts them by outcome and frees them. */
+static void* take_bodies(void* p) {
+    struct tally* t = p;
     pthread_mutex_lock(&handed_lock);
     for (;;) {
         while (!handed_first && !handed_end) pthread_cond_wait(&handed_cond, &handed_lock);
@@ -73,8 +129,10 @@
         handed_first = b->next;
         if (!handed_first) handed_last = NULL;
         pthread_mutex_unlock(&handed_lock);
-        if (b->data && b->expected >= 0 && (size_t)b->expected == b->size) ++*count;
+        enum outcome o = judge(b);
         free(b->data);
+        b->data = NULL;
+        if (t->count[o]++ == 0) t->first[o] = *b;
         free(b);
         pthread_mutex_lock(&handed_lock);
     }
@@ -104,11 +162,11 @@
     mallopt(M_TRIM_THRESHOLD, 16 * 1024 * 1024);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURLM* multi = curl_multi_init();
-    long whole = 0;
+    struct tally tally = {0};
     pthread_t taker;
-    if (!multi || pthread_create(&taker, NULL, take_bodies, &whole) != 0) return 1;
-
-    long started = 0, failed = 0;
+    if (!multi || pthread_create(&taker, NULL, take_bodies, &tally) != 0) return 1;
+
+    long started = 0;
     for (; started < n && started < at_once; ++started) {
         CURL* easy = curl_easy_init();
         if (!easy) return 1;
@@ -129,7 +187,7 @@
             CURL* easy = msg->easy_handle;
             struct body* b = NULL;
             curl_easy_getinfo(easy, CURLINFO_PRIVATE, (char**)&b);
-            if (msg->data.result != CURLE_OK) ++failed;
+            note_end(b, msg->data.result);
             curl_multi_remove_handle(multi, easy);
             hand_over(b);
             if (started < n) {
@@ -150,5 +208,7 @@
     pthread_join(taker, NULL);
     curl_multi_cleanup(multi);
     curl_global_cleanup();
-    return failed == 0 && whole == n ? 0 : 1;
-}
+    if (tally.count[WHOLE] == n) return 0;
+    report(&tally, n);
+    return 1;
+}
